The clipping tests check that a cut primitive keeps everything that shows under a turn and a scale, but they do so for filled rectangles only. A line or a picture that loses a visible part when the drawing is turned would pass unnoticed. Lines and cut pictures should get the same check at the same angles and scales. A batch of lines should be held to the cuts that the same lines get one by one when turned. A picture that only its turn takes out of the target should be reported as not showing and not be drawn. Existing checks must stay as strict.

Graphics promises that a primitive reaching beyond the clip is cut to the part that can show. The dangerous mistake in such code is cutting too much, because then part of the drawing simply disappears, without an exception or a refused count. The test that guards against this turns and scales the drawing about the centre of a 640 by 480 target. It then draws one huge rectangle and takes the target's corners back into local coordinates, to see whether they lie inside the rectangle the driver received.

That check is sound, but it calls only fillRectF. Lines and pictures are cut into different shapes: a line is shortened at its ends, and a picture is reduced to a source region passed to drawImageRegion. They probably share the clip window with rectangles, but the step from that window to the final coordinates has to differ. A correct rectangle therefore says little about the other two.

A concrete line shows the gap. Take a turn of 30 degrees, a scale of 0.5 and a line from (-1e4, 0) to (1e4, 0) through the centre. On the target it runs along cos 30 and sin 30, so it reaches the right edge at about 739 local units. If the turn were ignored, the cut could stop at 640 local units, which is 320 pixels divided by 0.5. That end lands at about (597, 400), inside the target, and roughly 43 columns of the line are missing. The present rectangle check cannot notice this, since no line is drawn in it.

The corner check does not carry over to lines, because a line covers no area and the corners are not on it. What I can require instead is that both cut ends land on or outside the target's edge, one on each side of the local origin, and that both still lie on the original line. The origin maps to the target's centre and the target is convex, so these conditions together mean the whole visible chord is kept. In the example above, the end at (597, 400) fails the condition, while any end at or beyond 739 local units passes.

I also want to know that the line was really cut, otherwise a driver that receives the full length would satisfy everything. The ends must therefore be strictly inside -1e4 and 1e4. At scale 0.5 the uncut line reaches 5000 pixels from the centre and at scale 1e3 it reaches 1e7, so some cut is due at every angle. I leave the exact end positions open, because the margin and the line width may push them further out and the promise does not depend on that.

For the deviation from the line I allow half a target pixel, measured by multiplying the local y by the scale. Coordinates of 1e7 are near the limit where a float still tells neighbouring pixels apart, so an exact comparison with zero would test rounding more than clipping. Half a pixel is still far below any error that would come from a wrong turn.

Pictures can reuse the rectangle check, since the region sent to the driver is a rectangle in the picture's own coordinates. The transform to invert is then the one the driver received, not the one in g->transform, because drawImageRotated builds its own from the offset, scale and angle. RecordingDriver keeps that one in lastTransform. I pick a 4000 by 4000 picture with its offset at (2000, 2000). At scale 0.5 it extends 1000 pixels from the centre in its narrowest direction, while the target's corners are 400 pixels away, so the whole picture covers the target at every angle.

At zero degrees and scale 1e3 the numbers are easy to follow. The transform's tx is 320 minus 2000 times 1000, which is -1999680, so the target's left and right edges map back to 1999.68 and 2000.32 in the picture. Vertically the range is 1999.76 to 2000.24. The region passed to drawImageRegion must contain these ranges, whatever extra source pixels it takes for filtering. Today nothing checks this for a turned picture, so a region starting at column 2000 would lose the left half of the target unnoticed.

A region has one more way to be wrong: the right source pixels can be placed at the wrong position. As the top left corner of the picture is drawn at the origin of its transform, the destination and the source position have to be equal. I check that for x and y, and also that the region stays within 0 and 4000. The pixels charged to pictures get the same total bound as the rectangle test has, the target's size times the eight combinations of angle and scale.

The batch call needs its own check, because the header says drawLines clips as drawLine does. I would rather compare the two than repeat the geometry. Four lines are drawn one by one and then as a batch, at 30 degrees and scale 1e3: two long ones through the centre, a short one inside, and one that runs 10 local units from the centre, which is 10000 pixels. The last one cannot show, so three lines must arrive, with identical coordinates both ways, and the batch must be recorded as three lines.

There is also the opposite case, where the turn decides that nothing shows. A 100 by 50 picture centred at (-40, 240) spans -90 to 10 horizontally when unturned, so ten columns show. Turned by 90 degrees it spans -65 to -15 and is entirely outside. The table of clipping cases is the right place for it: no calls, zero pixels, nothing refused. In the same case I ask showsImageRotated at both angles, because a caller uses that answer to decide whether to make the picture at all, and it has to agree with what the drawing does.

The rectangle test contains two pieces the new tests need, the set-up of the turn and the corner check. Copying the inverse transform would leave several places for the same sign error, so both become shared helpers, the set-up in the fixture and the corner check as a free function. The slack stays at 1e-3 of the longer side, so the check is no weaker. The inverse is now computed in double, which matters for pictures: with an offset of about two million pixels, float products lose digits that have nothing to do with the code under test.

The present messages print the angle and the scale with each failed corner comparison. Inside a shared function those values are not available, so each combination opens a SCOPED_TRACE that names them. This also covers the ASSERT line that has no such text today. The rectangle test keeps its name, its angles and scales, the requirement of exactly one fillRect, and its bound on pixels.

I considered adding turned lines and pictures to the table with their exact expected calls. That would fix digits that come from sine, cosine and rounding, and such strings could change with a harmless reordering of the arithmetic. The properties I check are what a user can see: what shows is kept, and what cannot show is not drawn. Only the picture turned fully outside has an exact and stable expectation, which is why it alone goes into the table.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The rectangle, given in the coordinates that the transform maps from, holds the whole 640 x 480 target: each of
+// the target's corners, taken back into those coordinates, lies in it.
+void expectCoversTarget(const orvix::Transform& t, float x, float y, float w, float h)
+{
+    const double det = double(t.a) * t.d - double(t.b) * t.c;
+    const double slack = 1e-3 * std::max(std::fabs(w), std::fabs(h));
+    for (const auto& corner : {std::pair{0.0, 0.0}, {640.0, 0.0}, {640.0, 480.0}, {0.0, 480.0}}) {
+        const double px = corner.first - t.tx, py = corner.second - t.ty;
+        const double lx = (t.d * px - t.c * py) / det, ly = (-t.b * px + t.a * py) / det;
+        EXPECT_GE(lx, x - slack);
+        EXPECT_LE(lx, double(x) + w + slack);
+        EXPECT_GE(ly, y - slack);
+        EXPECT_LE(ly, double(y) + h + slack);
+    }
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +46,16 @@
         driver->calls.clear();
     }
     void TearDown() override { orvix::set_base_directory(previousBase_); }
+
+    // Turns and scales the drawing about the target's centre and forgets the calls made so far.
+    void turnAboutCentre(float degrees, float scale)
+    {
+        g->reset();
+        g->translate(320.0f, 240.0f);
+        g->rotate(degrees * 0.017453292f);
+        g->scale(scale, scale);
+        driver->calls.clear();
+    }
 
     std::shared_ptr<RecordingDriver> driver;
     std::shared_ptr<FixedContext> context;
@@ -220,6 +246,15 @@
          {"drawImageRegion 48 23 48 23 4 4"},
          640 * 480},
         {"huge scaled image outside", [&](auto& g) { g.drawImageRotated(&centred, 320, 1e6f, 1e4f, 1e4f, 0); }, {}, 0},
+        // Its right end shows as long as it lies flat; upright it is too narrow to reach the target.
+        {"image turned out of the target",
+         [&](auto& g) {
+             EXPECT_TRUE(g.showsImageRotated({100, 50}, {50, 25}, -40, 240, 1, 1, 0));
+             EXPECT_FALSE(g.showsImageRotated({100, 50}, {50, 25}, -40, 240, 1, 1, 90));
+             g.drawImageRotated(&centred, -40, 240, 1, 1, 90);
+         },
+         {},
+         0},
         // Far beyond: two source pixels there would be sent to cover the target 1e30 times over.
         {"image enlarged 1e30 times", [&](auto& g) { g.drawImageRotated(&centred, 0, 0, 1e30f, 1e30f, 0); }, {}, 0, 1},
         {"image enlarged 1e30 times, asked about",
@@ -299,6 +334,18 @@
     driver->calls.clear();
     g->drawLines(lines + 8, 1);
     EXPECT_EQ(driver->calls, std::vector<std::string>{});
+
+    // Turned and scaled as well: three lines that show and one that passes far outside.
+    turnAboutCentre(30, 1e3f);
+    const float turned[] = {-1e4f, 0, 1e4f, 0, 0, -1e4f, 0, 1e4f, -0.1f, -0.1f, 0.1f, 0.1f, -1e4f, 10, 1e4f, 10};
+    for (int i = 0; i < 16; i += 4)
+        g->drawLine(turned[i], turned[i + 1], turned[i + 2], turned[i + 3]);
+    const std::vector<std::string> oneByOne = driver->callsStarting("drawLine ");
+    EXPECT_EQ(oneByOne.size(), 3u);
+    driver->calls.clear();
+    g->drawLines(turned, 4);
+    EXPECT_EQ(driver->callsStarting("drawLines"), std::vector<std::string>{"drawLines 3"});
+    EXPECT_EQ(driver->callsStarting("drawLine "), oneByOne);
 }
 
 // Under any turn and scale, a cut primitive still covers all of the target that the whole one covers (up to 1e7
@@ -307,29 +354,65 @@
 {
     for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f}) {
         for (const float scale : {0.5f, 1e3f}) {
-            g->reset();
-            g->translate(320.0f, 240.0f);
-            g->rotate(degrees * 0.017453292f);
-            g->scale(scale, scale);
-            driver->calls.clear();
+            SCOPED_TRACE(fmt::format("{} degrees, scale {}", degrees, scale));
+            turnAboutCentre(degrees, scale);
             g->fillRectF(-1e4f, -1e4f, 2e4f, 2e4f);
             ASSERT_EQ(driver->callsStarting("fillRect").size(), 1u) << degrees << " " << scale;
             float x, y, w, h;
             ASSERT_EQ(std::sscanf(driver->callsStarting("fillRect")[0].c_str(), "fillRect %f %f %f %f", &x, &y, &w, &h),
                       4);
-            const orvix::Transform t = g->transform;
-            for (const auto& corner : {std::pair{0.f, 0.f}, {640.f, 0.f}, {640.f, 480.f}, {0.f, 480.f}}) {
-                // The target's corner, taken back into the caller's coordinates, lies in the cut rectangle.
-                const float det = t.a * t.d - t.b * t.c;
-                const float px = corner.first - t.tx, py = corner.second - t.ty;
-                const float lx = (t.d * px - t.c * py) / det, ly = (-t.b * px + t.a * py) / det;
-                const float slack = 1e-3f * std::max(std::fabs(w), std::fabs(h));
-                EXPECT_GE(lx, x - slack) << degrees << " " << scale;
-                EXPECT_LE(lx, x + w + slack) << degrees << " " << scale;
-                EXPECT_GE(ly, y - slack) << degrees << " " << scale;
-                EXPECT_LE(ly, y + h + slack) << degrees << " " << scale;
-            }
+            expectCoversTarget(g->transform, x, y, w, h);
             EXPECT_LE(g->work().pixels, std::uint64_t(640 * 480) * 8u);
+        }
+    }
+}
+
+// A line through the target's centre is cut on both sides of it, stays on its course and still ends outside the
+// target, so nothing of it that shows is lost.
+TEST_F(GraphicsTest, CutLinesKeepWhatShows)
+{
+    const auto outside = [](float x, float y) { return x <= 0 || x >= 640 || y <= 0 || y >= 480; };
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f}) {
+        for (const float scale : {0.5f, 1e3f}) {
+            SCOPED_TRACE(fmt::format("{} degrees, scale {}", degrees, scale));
+            turnAboutCentre(degrees, scale);
+            g->drawLine(-1e4f, 0, 1e4f, 0);
+            const std::vector<std::string> lines = driver->callsStarting("drawLine ");
+            ASSERT_EQ(lines.size(), 1u);
+            float x1, y1, x2, y2;
+            ASSERT_EQ(std::sscanf(lines[0].c_str(), "drawLine %f %f %f %f", &x1, &y1, &x2, &y2), 4);
+            EXPECT_TRUE(-1e4f < x1 && x1 < 0) << x1;
+            EXPECT_TRUE(0 < x2 && x2 < 1e4f) << x2;
+            EXPECT_NEAR(y1 * scale, 0, 0.5); // in target pixels
+            EXPECT_NEAR(y2 * scale, 0, 0.5);
+            const orvix::Transform& t = g->transform;
+            EXPECT_TRUE(outside(t.mapX(x1, y1), t.mapY(x1, y1))) << lines[0];
+            EXPECT_TRUE(outside(t.mapX(x2, y2), t.mapY(x2, y2))) << lines[0];
+        }
+    }
+}
+
+// The part sent of a picture larger than the target lies within the picture, is drawn where it was cut from and
+// covers the target as the whole picture would.
+TEST_F(GraphicsTest, CutImagesKeepWhatShows)
+{
+    FakeImage image(4000, 4000, orvix::RGB32);
+    image.setOffset(2000, 2000);
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f}) {
+        for (const float scale : {0.5f, 1e3f}) {
+            SCOPED_TRACE(fmt::format("{} degrees, scale {}", degrees, scale));
+            driver->calls.clear();
+            g->drawImageRotated(&image, 320, 240, scale, scale, degrees);
+            const std::vector<std::string> regions = driver->callsStarting("drawImageRegion");
+            ASSERT_EQ(regions.size(), 1u);
+            float x, y, sx, sy, w, h;
+            ASSERT_EQ(std::sscanf(regions[0].c_str(), "drawImageRegion %f %f %f %f %f %f", &x, &y, &sx, &sy, &w, &h),
+                      6);
+            EXPECT_EQ(x, sx);
+            EXPECT_EQ(y, sy);
+            EXPECT_TRUE(sx >= 0 && sy >= 0 && sx + w <= 4000 && sy + h <= 4000) << regions[0];
+            expectCoversTarget(driver->lastTransform, x, y, w, h);
+            EXPECT_LE(g->work().imagePixels, std::uint64_t(640 * 480) * 8u);
         }
     }
 }
